Three tests in the list detection suite work on an open list between detection and the next step: the one for the first entry's position and the two for the counting pass. Each spells out the same preparation by hand, from writing the temporary file to running detection in the verifier. The repetition hides what each test checks, and none of the three checks that the file opened. Have this preparation stated once and used by all three, with a file that fails to open reported by its path. Every existing check and expected value must stay.

Three tests repeat one sequence. They write a temporary file, open it with OpenMode::ReadShared, allocate a ListReader, call InitListReader for ListHost::Verifier and assert that DetectListFormat returns true. Only the leaf name, the bytes and, in one test, the report sink differ. The sequence takes five statements before the interesting call, and a reader has to compare the copies to see that they really do the same thing.

The copies also share a gap. Each one passes file.Get() to DetectListFormat without asking whether the open succeeded. If it failed, the tests would hand kNoFile to detection, and the failure would probably surface later as a wrong count or a missing entry. In the loop over the first-entry cases, the assertion on detection also carries no leaf name, although the ASSERT_GT after it does.

The shared helper RunList already does detection, but it does not fit here. It goes on to count the entries and to reposition the file before it reads, so it would hide exactly what the first test checks, namely that detection by itself leaves the file at the first entry. It also calls CountListEntries without a status sink, which the PAR test needs. These tests need the state right after detection, with the open file and the reader still in hand.

I therefore put that state in a small local struct, DetectedList. Its constructor takes the leaf, the bytes and an optional sink with its context, and it leaves Path, File, Reader and IsList for the test. A plain function could return the same things, but it would need a struct for them anyway, and the constructor keeps the order of the steps in one place. A gtest fixture suits this less well, because the first test needs a fresh list for each case inside a loop.

The constructor cannot use ASSERT_TRUE, since gtest's fatal assertions return from the enclosing function and do not compile in a constructor. So it checks File.Valid() with EXPECT_TRUE and prints the path, then stores the result of detection in IsList. Each test still asserts IsList itself, so a failed detection stops the test where it does today. In the loop that assertion now names the leaf as well.

Lifetime and order matter in a few places. Members are initialised in declaration order, so Path has to come before File, which opens it. The ListReader stays on the heap, because it is too large for the stack. In the loop, DetectedList is local to one iteration, so its UniqueFile closes before the next case writes its file, just as the separate variables do now. In the SFV counting test, the reports vector has to be declared before the list, because its address goes into the constructor.

The inputs give the same values on both sides. For "count.sfv" with the bytes "; header\r\na 1\r\nbad\r\nb 2\r\n\r\nc 3\r\n", the test expects a count of 3, an empty reports vector and file position 0, both with the separate variables and with DetectedList. For "count.par", built from two entries with statuses 1 and 3, the count is 2 and the callback collects {0, 1} and {1, 3} in both forms. What differs is a failed open. Today the present lines say nothing about it directly, while the new constructor fails the test and prints the path.

No new case is needed, because the existing expectations already pin down what the shared preparation must deliver. The first-entry test fails if DetectedList moves the file after detection: the "first.md5" list has to yield "first" from the very next ReadListEntry. The SFV counting test passes CollectReport through the constructor and still requires that nothing is reported. The change stays inside the tests, and the calls into the list code keep their arguments and their order.

@@ -177,6 +177,25 @@
       listtest::RunList(WriteTemp("content.txt", sha256), ListHost::ShellExtension).IsList);
 }
 
+// A list written to a temporary file, opened and detected in the verifier. The file stands where
+// detection left it; the test asserts IsList before it goes on.
+struct DetectedList {
+  DetectedList(const std::string& leaf, const std::string& bytes, InvalidLineSink report = nullptr,
+               void* context = nullptr)
+      : Path(WriteTemp(leaf, bytes)),
+        File(OpenFile(Path.c_str(), OpenMode::ReadShared)),
+        Reader(std::make_unique<ListReader>()) {
+    EXPECT_TRUE(File.Valid()) << Path;
+    InitListReader(Reader.get(), ListHost::Verifier, report, context);
+    IsList = DetectListFormat(Reader.get(), Path.c_str(), File.Get());
+  }
+
+  std::string Path;  // before File, which opens it
+  UniqueFile File;
+  std::unique_ptr<ListReader> Reader;  // large: not on the stack
+  bool IsList = false;
+};
+
 // After detection the file must stand at the first entry. That is behind the 'CRC Values for'
 // line, behind a Sheriff table's dash line, behind the binary list's 128-byte header, and behind a
 // digest list's comment.
@@ -196,14 +215,11 @@
       {"first.md5", "MD5 (first) = " + std::string(32, '0') + "\r\n", "first"},
   };
   for (const Case& c : cases) {
-    const std::string path = WriteTemp(c.Leaf, c.Bytes);
-    UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
-    const auto reader = std::make_unique<ListReader>();  // large: not on the stack
-    InitListReader(reader.get(), ListHost::Verifier, nullptr, nullptr);
-    ASSERT_TRUE(DetectListFormat(reader.get(), path.c_str(), file.Get()));
+    const DetectedList list(c.Leaf, c.Bytes);
+    ASSERT_TRUE(list.IsList) << c.Leaf;
     ListEntry entry;
     // A positive result is a read entry, and its name must be the list's first.
-    ASSERT_GT(ReadListEntry(reader.get(), file.Get(), &entry), 0) << c.Leaf;
+    ASSERT_GT(ReadListEntry(list.Reader.get(), list.File.Get(), &entry), 0) << c.Leaf;
     EXPECT_STREQ(entry.FileName, c.FirstName);
   }
 }
@@ -215,18 +231,16 @@
 }
 
 TEST(CountListEntries, CountsFromTheDetectedStartAndReturnsToTheBeginning) {
-  const std::string path = WriteTemp("count.sfv", "; header\r\na 1\r\nbad\r\nb 2\r\n\r\nc 3\r\n");
-  UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
-  const auto reader = std::make_unique<ListReader>();
   std::vector<std::string> reports;
-  InitListReader(reader.get(), ListHost::Verifier, listtest::CollectReport, &reports);
-  ASSERT_TRUE(DetectListFormat(reader.get(), path.c_str(), file.Get()));
+  const DetectedList list("count.sfv", "; header\r\na 1\r\nbad\r\nb 2\r\n\r\nc 3\r\n",
+                          listtest::CollectReport, &reports);
+  ASSERT_TRUE(list.IsList);
   // The '; header' comment, the 'bad' line and the empty line are not counted, leaving a, b and c.
-  EXPECT_EQ(CountListEntries(reader.get(), file.Get()), 3);
+  EXPECT_EQ(CountListEntries(list.Reader.get(), list.File.Get()), 3);
   EXPECT_TRUE(reports.empty());  // reported by the reading pass only
   // Counting leaves the file at 0, the start of the file, although the first entry lies behind the
   // header line.
-  EXPECT_EQ(GetFilePosition(file.Get()), 0u);
+  EXPECT_EQ(GetFilePosition(list.File.Get()), 0u);
 
   // A '.ckz' line that is rejected marks the list invalid, and the count is -1 rather than 0.
   const auto run = RunListText("count.ckz", "a|b|1|2\r\n");
@@ -238,14 +252,11 @@
   // A sealed index with two entries of statuses 1 and 3.
   const std::string par =
       listtest::MakePar({{listtest::Utf16(u"n"), 1, 0, '\0'}, {listtest::Utf16(u"n"), 3, 0, '\0'}});
-  const std::string path = WriteTemp("count.par", par);
-  UniqueFile file(OpenFile(path.c_str(), OpenMode::ReadShared));
-  const auto reader = std::make_unique<ListReader>();
-  InitListReader(reader.get(), ListHost::Verifier, nullptr, nullptr);
-  ASSERT_TRUE(DetectListFormat(reader.get(), path.c_str(), file.Get()));
+  const DetectedList list("count.par", par);
+  ASSERT_TRUE(list.IsList);
   std::vector<std::pair<uint32_t, uint64_t>> statuses;
   // Each entry's zero-based index and its status reach the callback in file order.
-  EXPECT_EQ(CountListEntries(reader.get(), file.Get(), TakeStatus, &statuses), 2);
+  EXPECT_EQ(CountListEntries(list.Reader.get(), list.File.Get(), TakeStatus, &statuses), 2);
   EXPECT_EQ(statuses, (std::vector<std::pair<uint32_t, uint64_t>>{{0, 1}, {1, 3}}));
 }
 
